Translating a code address to a source line, and finding a function's slice of the line table, both walk a module's line addresses from the first entry. In large modules this makes repeated lookups needlessly slow. Make both scale well with table size, with unchanged results.

`BuildFunctionLines` steps through `addresses` one entry at a time until it reaches `f->start`, then counts entries one by one until `f->end`. `LineOfAddress` finds the module containing the address, then copies a line number for each entry at or below the address just to keep the last one. Both costs grow with the position in the table, so code late in a big module is the slowest to look up. The slice is built once per function, but building it for many functions of one module repeats the walk over the same leading entries. `LineOfAddress` remembers nothing, so it pays the full walk on every call.

The `line_addresses` member is declared as ascending, and both loops already rely on that by stopping at the first address that is too large. A binary search therefore fits without any new state. Remembering the last position would only help neighbouring queries and would need somewhere to live. `std::lower_bound` gives the first entry not below `f->start`, and a second one starting there gives the first entry not below `f->end`. For `LineOfAddress`, `std::upper_bound` gives the number of entries at or below the address, and the last of those holds the line. Searches by line number cannot be treated the same way, because line numbers need not be in order.

Take addresses 0x1000, 0x1008, 0x1010 and 0x1020 with lines 10, 11, 12 and 14. For a function from 0x1008 to 0x1020, the present loops give `first_line` 1 and `line_count` 2, and the two bounds give the same. For address 0x1012 inside the module, the present loop assigns 10, 11 and then 12 before it stops, while the new search finds three entries at or below the address and reads 12 directly.

The edge cases have to stay as they are. A function that starts above the last entry still returns false without setting `lines_built`, and the count is still capped at `UINT16_MAX`. When several entries share an address, `upper_bound` still selects the last of them, as the loop does. An address below the first entry still yields line 0, so later modules are tried. Tests should pin down these cases, along with an address that exactly equals an entry. The opening comment says that every search except the hash lookups is linear, so it has to change too.

@@ -3,8 +3,10 @@
  * image and DLL hashes, modules by address or source name, functions by address or name, addresses
  * and line numbers through the line table, type records by index, and import stubs. Modules are
  * numbered from 1 to highest_module, and 0 means none, both as the current module and as a result.
- * Every search except the hash lookups is linear.
+ * The hash lookups aside, every search is linear except those by address in a module's line table,
+ * which is ascending and searched by halving.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -98,13 +100,11 @@
 bool BuildFunctionLines(const DebugModule& module, DebugFunction* f) {
     if (f->lines_built) return true;
     const std::vector<uint32_t>& addresses = module.line_addresses;
-    size_t first = 0;
-    while (first < addresses.size() && addresses[first] < f->start) ++first;
-    if (first == addresses.size()) return false;
-    size_t count = 0;
-    while (first + count < addresses.size() && addresses[first + count] < f->end && count < UINT16_MAX) ++count;
-    f->first_line = static_cast<uint32_t>(first);
-    f->line_count = static_cast<uint16_t>(count);
+    auto first = std::lower_bound(addresses.begin(), addresses.end(), f->start);
+    if (first == addresses.end()) return false;
+    auto last = std::lower_bound(first, addresses.end(), f->end);
+    f->first_line = static_cast<uint32_t>(first - addresses.begin());
+    f->line_count = static_cast<uint16_t>(std::min<ptrdiff_t>(last - first, UINT16_MAX));
     f->lines_built = true;
     return true;
 }
@@ -115,9 +115,11 @@
     for (int i = 1; i <= image.highest_module; ++i) {
         const DebugModule& m = image.modules[i];
         if (address < m.code_start || address >= m.code_end) continue;
+        const std::vector<uint32_t>& addresses = m.line_addresses;
+        // The number of entries at or below the address; the last of them holds its line.
+        size_t count = std::upper_bound(addresses.begin(), addresses.end(), address) - addresses.begin();
         uint16_t line = 0;
-        for (size_t k = 0; k < m.line_addresses.size() && m.line_addresses[k] <= address; ++k)
-            line = m.line_numbers[k];
+        if (count) line = m.line_numbers[count - 1];
         // A zero line means this module has no entry at or below the address, so later modules are
         // tried.
         if (line) return line;
